The tests for what a single entry of a --catalogue property list does ask only for iPhone icons. They cover a missing Name, missing Dimensions, impossible sizes, a slash in the name, two entries of one name, fractional and non-square sizes, and names taken literally. If one of these rules broke for iPad, Apple Watch or Android, they would still pass. Please have them hold on those three platforms as well as iPhone, with a failure saying which platform it concerns. The impossible sizes test should also insist on exactly one error line per bad entry.

The catalogue is an array whose first five elements are dictionaries for iPhone, iPad, Apple Watch, Mac and Android, in that order. The tests I am concerned with describe what one entry in such a dictionary does. Each of them puts its entries into the first element, leaves the other four as `{}`, passes `--platform iphone`, and compares the result with paths below `iphone/AppIcon.appiconset/`.

Eight tests follow that pattern. They cover an entry without a Name, an entry without Dimensions, sizes that no picture can have, a name with a slash, two entries of one name, a fractional size, a size that is not square, and a name with unusual characters. Their titles speak of entries in general, but their checks only ever see the iPhone set. If the program lost the `(null)` fallback for Android alone, none of the eight would notice.

A concrete case is the non-square test. Today it writes `[{'a': entry('a', '{20,30}')}, {}, {}, {}, {}]`, runs for iPhone and expects `iphone/AppIcon.appiconset/a.png 20 30`. That says nothing about whether the Android folder receives a picture 20 wide and 30 high or a square one.

I want the same test bodies to run once per platform. GoogleTest has value-parameterized tests for this, and the header already brings in `gtest/gtest.h`. A fixture that derives from `CatalogueOption` and `testing::WithParamInterface` keeps `generateBy` and `expectDone` available, so those helpers need no change.

The obvious alternative is a loop over platforms inside each test. It fits badly here, because `found()` and `tree()` report everything below `out()`, and `out()` is the same folder for the whole test. The second pass would therefore see the first platform's files, and I would have to empty the folder between passes. With a parameter, every platform gets a fresh fixture and so its own temporary folder, and a failure on one platform does not stop the others.

Another alternative is to fill all five elements with the same entries and run once. That is cheaper, but `expectOneError` accepts only one line, so the tests of missing Dimensions and of the slash would lose the check that says exactly one error appears. I prefer to keep that check as it is and run each platform by itself.

The parameter is a small struct with four fields: the platform's name, the value that `--platform` takes, the folder of its icons, and the index of its dictionary. The name and the option differ for iPad. I ask for its icons with `universal`, which covers iPhone too, and the iPhone element stays empty. An empty element makes neither a folder nor an error, so only the iPad files appear. I avoid passing `ipad` as an option, because I would first have to check that the program accepts it.

Mac stays out of this group. Its icons come with a container file beside the set, so the tests that compare the whole tree would need an exception for one platform. There is also the question of how the container treats sizes such as 20 × 30, and I do not want to guess at that. A comment beside the instantiation gives the reason.

The helper that builds the catalogue starts from five `{}` strings, replaces the one at the platform's index, and joins them. For Android the index is 4, so the entry `'a': entry('a', '{20,30}')` becomes `[{}, {}, {}, {}, {'a': entry('a', '{20,30}')}]`, and the run gets `--platform android`. The expected list is then `android/icons/a.png 20 30`. For iPhone the index is 0, and the expression is the same text that the test writes today. I join with `+` rather than `arg`, so a name such as `50%20 ü @2x` never comes near placeholder replacement.

Two further helpers supply the expected side. One puts the platform's folder in front of a single file name, for error sentences and for the `QFileInfo` path in the test of two entries with one name. The other does so for a list of expected lines. They need different names, because a braced list with one string literal could otherwise be taken for either parameter type. The test bodies then mention only what matters, such as `b.png 10 10`.

The test of impossible sizes has a second weakness. It checks that five messages occur somewhere in the standard error output, but not how many lines there are. An entry reported twice, or a stray complaint about the sound 10 × 10 entry, would pass. Five of its six entries are bad, so I also expect `otherErrorLines` to return five lines. That function already leaves out the warnings about alpha and corners, and the tests with one broken entry already insist on a single line, so one line per bad entry is the same rule applied to five.

The message texts in that test stay as they are, starting at the file name. I could put the folder in front of them too, as the test of missing Dimensions does, but whether every one of these messages carries the path is something I would have to check first. The line count gives the stricter check without that assumption. I also put the entries in the order of their keys, which makes the six easier to match with the messages.

A parameter that is a plain struct would be shown by GoogleTest as raw bytes, which here include pointer values that may change from run to run. I therefore give the struct a `PrintTo` function that writes the name, which needs `<ostream>`. The instantiation also gets a name generator, so a failing test is listed with `watch` or `android` at its end rather than a number. The lambda's parameter is not called `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

Two effects are worth knowing. The eight tests move to another suite and gain a prefix and a platform suffix, so a filter that spells out their old full names no longer matches them. They also become thirty-two runs of the program plus the Python that writes each property list, but the pictures are tiny, so I accept the extra time. The individual iPhone checks all remain. What the new runs pin down is that the folder, the error path and the entry rules agree on iPad, Apple Watch and Android as well.

@@ -4,13 +4,16 @@
  * dictionaries of entries for iPhone, iPad, Apple Watch, Mac and Android in that order, each entry
  * giving a Name and Dimensions such as '{40, 40}'. The files written and their pixel sizes are
  * then compared with what the entries ask for, along with the errors and size warnings that bad or
- * unmade entries cause.
+ * unmade entries cause. The tests of CatalogueOptionEntry run once for each of iPhone, iPad, Apple
+ * Watch and Android.
  */
 #include "tests/cli/CliTest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <ostream>
 
 namespace {
 
@@ -32,7 +35,51 @@
 // Prefix of the iPhone set's files, as paths below out() and in error messages.
 const QString iphone = u"iphone/AppIcon.appiconset/"_s;
 
+/// A platform that gets a catalogue with entries for it alone.
+struct Platform {
+    const char* name;
+    const char* option; ///< the value of --platform that makes its icons
+    const char* folder; ///< of its icons, below out() and in error messages
+    int element;        ///< the index of its dictionary in the catalogue
+};
+
+/// GoogleTest shows a test's parameter with this; it would print the bytes otherwise.
+void PrintTo(const Platform& platform, std::ostream* stream) {
+    *stream << platform.name;
+}
+
+/// Tests what single entries do, which is the same on each platform.
+class CatalogueOptionEntry : public CatalogueOption, public testing::WithParamInterface<Platform> {
+  protected:
+    /// Runs for the platform alone. `entries` is the inside of its dictionary in Python.
+    ProcessResult generateEntries(const QString& entries, const QStringList& more = {}) const {
+        QStringList elements(5, u"{}"_s);
+        elements[GetParam().element] = u"{"_s + entries + u"}"_s;
+        return generateBy(u"["_s + elements.join(u", "_s) + u"]"_s,
+                          QStringList{u"--platform"_s, QString::fromLatin1(GetParam().option)} + more);
+    }
+    /// The path of one of the platform's files, as error messages give it.
+    static QString pathOf(const QString& name) { return QString::fromLatin1(GetParam().folder) + name; }
+    /// Puts the platform's folder before each name, as found() and tree() do.
+    static NameList listed(NameList names) {
+        for (std::string& name : names)
+            name.insert(0, GetParam().folder);
+        return names;
+    }
+};
+
 } // namespace
+
+// "universal" makes the icons for iPad, and none for iPhone as that element is empty. Mac is left out
+// because its icons come with a container.
+INSTANTIATE_TEST_SUITE_P(EachPlatform, CatalogueOptionEntry,
+                         testing::Values(Platform{"iphone", "iphone", "iphone/AppIcon.appiconset/", 0},
+                                         Platform{"ipad", "universal", "ipad/AppIcon.appiconset/", 1},
+                                         Platform{"watch", "watch", "watch/AppIcon.appiconset/", 2},
+                                         Platform{"android", "android", "android/icons/", 4}),
+                         [](const testing::TestParamInfo<Platform>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CatalogueOption, replaces_the_built_in_one) {
     const QString expression = u"[{'a': entry('phone', '{10, 10}')}, {'a': entry('pad', '{11, 11}')},"
@@ -77,32 +124,30 @@
     EXPECT_EQ(tree(), NameList{"ipad/AppIcon.appiconset/a.png"});
 }
 
-TEST_F(CatalogueOption, an_entry_without_a_name_is_called_null) {
-    expectDone(
-        generateBy(u"[{'a': {'Dimensions': '{10, 10}'}}, {}, {}, {}, {}]"_s, {u"--platform"_s, u"iphone"_s}));
+TEST_P(CatalogueOptionEntry, an_entry_without_a_name_is_called_null) {
+    expectDone(generateEntries(u"'a': {'Dimensions': '{10, 10}'}"_s));
     // A missing Name shows up as the literal text "(null)" in the file name.
-    EXPECT_EQ(found(), NameList{"iphone/AppIcon.appiconset/(null).png 10 10"});
-}
-
-TEST_F(CatalogueOption, an_entry_without_dimensions_is_told_and_the_others_are_made) {
-    const QString expression =
-        u"[{'a': {'Name': 'none'}, 'b': entry('b', '{10, 10}'), 'c': entry('c', '{11, 11}')},"
-        " {}, {}, {}, {}]"_s;
+    EXPECT_EQ(found(), listed({"(null).png 10 10"}));
+}
+
+TEST_P(CatalogueOptionEntry, an_entry_without_dimensions_is_told_and_the_others_are_made) {
+    const QString entries = u"'a': {'Name': 'none'}, 'b': entry('b', '{10, 10}'),"
+                            " 'c': entry('c', '{11, 11}')"_s;
     // The broken entry gives exactly one error and status 1, while b and c are still written.
-    expectOneError(generateBy(expression, {u"--platform"_s, u"iphone"_s}),
-                   iphone + u"none.png: its entry in the size catalogue has no \"Dimensions\""_s);
-    EXPECT_EQ(found(),
-              (NameList{"iphone/AppIcon.appiconset/b.png 10 10", "iphone/AppIcon.appiconset/c.png 11 11"}));
-}
-
-TEST_F(CatalogueOption, sizes_that_no_picture_has_are_told_and_the_others_are_made) {
+    expectOneError(generateEntries(entries),
+                   pathOf(u"none.png: its entry in the size catalogue has no \"Dimensions\""_s));
+    EXPECT_EQ(found(), listed({"b.png 10 10", "c.png 11 11"}));
+}
+
+TEST_P(CatalogueOptionEntry, sizes_that_no_picture_has_are_told_and_the_others_are_made) {
     // 1e-400 is below the smallest double and so becomes 0, which is why its message reads 0 × 12.
-    const QString expression = u"[{'a': entry('zero', '{0, 10}'), 'b': entry('less', '{-5, 10}'),"
-                               " 'c': entry('huge', '{1e9, 1e9}'), 'f': entry('tiny', '{1e-400, 12}'), 'd': "
-                               "entry('words', 'nan inf'),"
-                               " 'e': entry('sound', '{10, 10}')}, {}, {}, {}, {}]"_s;
-    const ProcessResult result = generateBy(expression, {u"--platform"_s, u"iphone"_s});
+    const QString entries = u"'a': entry('zero', '{0, 10}'), 'b': entry('less', '{-5, 10}'),"
+                            " 'c': entry('huge', '{1e9, 1e9}'), 'd': entry('words', 'nan inf'),"
+                            " 'e': entry('sound', '{10, 10}'), 'f': entry('tiny', '{1e-400, 12}')"_s;
+    const ProcessResult result = generateEntries(entries);
     EXPECT_EQ(result.exitStatus, 1);
+    // One line for each bad entry, and none for the sound one.
+    EXPECT_EQ(otherErrorLines(result).size(), 5) << result.errors.constData();
     for (const char* told :
          {"zero.png: an icon of 0 × 10 points can't be made",
           "less.png: an icon of -5 × 10 points can't be made",
@@ -111,49 +156,44 @@
           "tiny.png: an icon of 0 × 12 points can't be made"})
         EXPECT_TRUE(result.errors.contains(told)) << told << '\n' << result.errors.constData();
     // Of the six entries only the 10 × 10 one is written.
-    EXPECT_EQ(found(), NameList{"iphone/AppIcon.appiconset/sound.png 10 10"});
-}
-
-TEST_F(CatalogueOption, a_name_with_a_slash_fails_that_file_alone) {
-    const QString expression =
-        u"[{'a': entry('x/y', '{10, 10}'), 'b': entry('b', '{10, 10}')}, {}, {}, {}, {}]"_s;
-    expectOneError(generateBy(expression, {u"--platform"_s, u"iphone"_s}), iphone + u"x/y.png: "_s);
-    EXPECT_EQ(tree(), NameList{"iphone/AppIcon.appiconset/b.png"});
-}
-
-TEST_F(CatalogueOption, of_two_entries_of_one_name_the_later_stays_and_is_listed_once) {
-    const QString expression =
-        u"[{'a': entry('same', '{10, 10}'), 'b': entry('same', '{20, 20}')}, {}, {}, {}, {}]"_s;
-    const ProcessResult result = generateBy(expression, {u"--platform"_s, u"iphone"_s, u"--json"_s});
+    EXPECT_EQ(found(), listed({"sound.png 10 10"}));
+}
+
+TEST_P(CatalogueOptionEntry, a_name_with_a_slash_fails_that_file_alone) {
+    const QString entries = u"'a': entry('x/y', '{10, 10}'), 'b': entry('b', '{10, 10}')"_s;
+    expectOneError(generateEntries(entries), pathOf(u"x/y.png: "_s));
+    EXPECT_EQ(tree(), listed({"b.png"}));
+}
+
+TEST_P(CatalogueOptionEntry, of_two_entries_of_one_name_the_later_stays_and_is_listed_once) {
+    const QString entries = u"'a': entry('same', '{10, 10}'), 'b': entry('same', '{20, 20}')"_s;
+    const ProcessResult result = generateEntries(entries, {u"--json"_s});
     expectDone(result);
     // The later 20 × 20 entry replaces the earlier one, and the JSON report lists the file once,
     // with the width and byte count of what is on disk.
-    EXPECT_EQ(found(), NameList{"iphone/AppIcon.appiconset/same.png 20 20"});
+    EXPECT_EQ(found(), listed({"same.png 20 20"}));
     const QJsonArray files = printedJson(result)[u"files"_s].toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject()[u"width"_s].toInt(), 20);
     EXPECT_EQ(files[0].toObject()[u"bytes"_s].toInteger(),
-              QFileInfo(out() + u'/' + iphone + u"same.png"_s).size());
-}
-
-TEST_F(CatalogueOption, a_fractional_size_makes_the_next_larger_picture) {
-    expectDone(
-        generateBy(u"[{'a': entry('a', '{27.5, 27.5}')}, {}, {}, {}, {}]"_s, {u"--platform"_s, u"iphone"_s}));
+              QFileInfo(out() + u'/' + pathOf(u"same.png"_s)).size());
+}
+
+TEST_P(CatalogueOptionEntry, a_fractional_size_makes_the_next_larger_picture) {
+    expectDone(generateEntries(u"'a': entry('a', '{27.5, 27.5}')"_s));
     // 27.5 is no whole pixel count, and the picture is made 28 wide rather than 27.
-    EXPECT_EQ(found(), NameList{"iphone/AppIcon.appiconset/a.png 28 28"});
-}
-
-TEST_F(CatalogueOption, a_size_need_not_be_square) {
-    expectDone(
-        generateBy(u"[{'a': entry('a', '{20,30}')}, {}, {}, {}, {}]"_s, {u"--platform"_s, u"iphone"_s}));
-    EXPECT_EQ(found(), NameList{"iphone/AppIcon.appiconset/a.png 20 30"});
-}
-
-TEST_F(CatalogueOption, a_name_is_taken_as_it_is) {
+    EXPECT_EQ(found(), listed({"a.png 28 28"}));
+}
+
+TEST_P(CatalogueOptionEntry, a_size_need_not_be_square) {
+    expectDone(generateEntries(u"'a': entry('a', '{20,30}')"_s));
+    EXPECT_EQ(found(), listed({"a.png 20 30"}));
+}
+
+TEST_P(CatalogueOptionEntry, a_name_is_taken_as_it_is) {
     // Percent escapes, a non-ASCII letter, spaces and an @2x suffix are all kept as written.
-    const QString expression = u"[{'a': entry('50%20 ü @2x', '{10, 10}')}, {}, {}, {}, {}]"_s;
-    expectDone(generateBy(expression, {u"--platform"_s, u"iphone"_s}));
-    EXPECT_EQ(tree(), NameList{"iphone/AppIcon.appiconset/50%20 ü @2x.png"});
+    expectDone(generateEntries(u"'a': entry('50%20 ü @2x', '{10, 10}')"_s));
+    EXPECT_EQ(tree(), listed({"50%20 ü @2x.png"}));
 }
 
 TEST_F(CatalogueOption, the_largest_icon_of_it_counts_for_warnings) {
